The weaving window test opens one kind of window: the weaving window's own class with its usual title. A post routed by title instead of class would therefore pass. The test also sees that the window's loop ended, but not whether the close message or the window's destruction ended it.

Please cover a window of the class with a different title, which must get the handle and close messages, and a window of a different class with the usual title, which must get neither. Also check what ended the loop. The existing checks must stay as strict as they are.

The `WeavingWindow` helper takes no arguments. Its thread calls `CreateTopLevelWindow` with `kWeavingWindowClass` and the literal title "Plexaview", and those two strings are the same word. A window opened this way matches a search by class and a search by title equally well, so a successful post does not show which of the two found it.

That distinction belongs to the contract. `weaving_window_messages.h` says that the close request and the shared handle go to the top-level window of the class and does not mention the title. If `PostCloseToWeavingWindow` searched with `FindTopLevelWindowByTitle` instead, the window in the present test would still receive the message. The same applies if it searched by class and title together.

The second gap is in how the loop ends. The window procedure calls `PostQuitMessage(0)` on `CloseMessage()` and `PostQuitMessage(1)` on `kWmDestroy`, so the two causes already have different exit codes. The thread then leaves the `while` loop, destroys the window and sets `ended_`, and the code in the quit message is dropped. A test that waits for `ended_` learns that the loop stopped, but not why.

For the first gap I give the helper's constructor a class name and a title, with today's values as defaults. `WeavingWindow weaving;` then opens exactly the window it opens now. The alternative is to call `CreateTopLevelWindow` directly in each new case, but each case would then need its own thread, message loop and recording procedure, and the helper already has all of these.

The constructor's strings need care because the window is created on another thread. The default arguments are temporaries that die once the constructor call is complete, which may be before the new thread reads them. The thread's lambda therefore captures `className` and `title` by copy. The parameters are `std::string` rather than `std::string_view` so that the copy owns its characters, and this needs the `<string>` include.

For the second gap, `platform/window.h` states that `GetWindowMessage` returns false on the quit message and leaves the exit code in `wParam`. The local `message` still holds that value after the loop, so I store it in an atomic `exitCode_`. The store comes before `DestroyWindow`, which can trigger the `kWmDestroy` branch again, and before `ended_` becomes true, so a test that has seen `ended_` can safely read the code. When the window could not be created, no quit message was read, and the value stays at -1.

Three cases now have to wait for the window, so the wait moves into the helper as `Opened()`. It polls for `window_` being nonzero or `ended_` being set, as the test does today, and then also requires a nonzero `window_`. That is the present `ASSERT_TRUE` and `ASSERT_NE` pair in one result, so a failed creation still stops the test at once.

The first new case opens a window of `kWeavingWindowClass` titled "Untitled". A search by class must return it, and a search by class with the usual title must return 0. Another process then posts two handles and the close request. For the handles 0x0000000000000A02 and 0xFFFFFFFF00000A06 the expected `lParam` values are 0xA02 and 0xA06, because the header promises only the low 32 bits. The second value has every upper bit set, so an untruncated handle would show up immediately. I avoid a handle with bit 31 set, because the header does not say how that bit extends into the 64-bit `lParam`.

The second new case is the reverse: a window of class "OtherClass" with the default title. `FindTopLevelWindowByTitle("plexaview")` must return it, which proves that the window is there and can be found. A search by the weaving class must return 0, and both post functions must return false. Without the search by title, those false results could simply mean that no window was open. At the end its recorded messages must be empty as well.

That window never receives the registered close message, so the case ends it with `kWmClose`. The default procedure should then destroy it, which leads to `kWmDestroy` and exit code 1. With the present helper, this ending and the one caused by the close message both show only `ended_` as true. With `exitCode_`, the first case gives 0 and this one gives 1. The existing scenario also gains a check for 0 straight after its wait.

I keep the new cases inside the existing test as further scopes instead of writing separate tests. On Windows, top-level windows are visible across the whole system, and the temporary environment probably does not isolate them. If separate tests ran in parallel processes, one could find the weaving window of another, and the checks that expect no window would then fail. Scopes run one after another, and each window is gone before the next one opens. The cost is that a failed `ASSERT` in an early scope skips the later ones, which I accept. Opening the weaving class a second time in one process relies on `CreateTopLevelWindow` accepting a class that is already registered. It probably does, but that should be checked on Windows.

The test should pin down that the class alone decides where both messages go, that posted handles arrive in order and truncated, and that each loop ends for the expected reason. The helper's comment also has to change, since it describes a window with one fixed name. The existing checks for an absent window after the first scope stay where they are, ahead of the new scopes, so they still describe the moment after that window's destruction.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,14 +35,16 @@
 #endif
 }
 
-// The weaving window's part: a top-level "Plexaview" window on its own thread whose loop
-// records what reaches it and ends on the close message.
+// The weaving window's part: a top-level window on its own thread whose loop records what
+// reaches it and ends on the close message. It has the weaving window's class and title
+// unless the test gives it others.
 class WeavingWindow {
 public:
-    WeavingWindow() {
-        thread_ = std::thread([this] {
+    explicit WeavingWindow(const std::string& className = std::string(kWeavingWindowClass),
+                           const std::string& title = "Plexaview") {
+        thread_ = std::thread([this, className, title] {
             const WindowHandle window = platform::CreateTopLevelWindow(
-                kWeavingWindowClass, "Plexaview", [this](WindowHandle self, uint32_t message, uint64_t w, int64_t l) {
+                className, title, [this](WindowHandle self, uint32_t message, uint64_t w, int64_t l) {
                     if (message == CloseMessage()) platform::PostQuitMessage(0);
                     if (message == platform::kWmDestroy) platform::PostQuitMessage(1);
                     if (message == CloseMessage() || message == HandleMessage()) {
@@ -53,6 +56,8 @@
             window_ = window;
             WindowMessage message;
             while (window != 0 && platform::GetWindowMessage(&message)) platform::DispatchWindowMessage(message);
+            // The quit message ended the loop; its exit code tells what asked for it.
+            if (window != 0) exitCode_ = static_cast<int>(message.wParam);
             platform::DestroyWindow(window);
             ended_ = true;
         });
@@ -66,9 +71,15 @@
         std::lock_guard lock(mutex_);
         return seen_;
     }
+    // Waits for the window; false when it could not be created.
+    bool Opened() {
+        return test::WaitUntil([this] { return window_ != 0 || ended_; }) && window_ != 0;
+    }
 
     std::atomic<WindowHandle> window_ {0};
     std::atomic<bool> ended_ {false};
+    // Set before ended_: 0 when the close message ended the loop, 1 when the window's destruction did.
+    std::atomic<int> exitCode_ {-1};
 
 private:
     std::mutex mutex_;
@@ -98,8 +109,7 @@
 
     {
         WeavingWindow weaving;
-        ASSERT_TRUE(test::WaitUntil([&] { return weaving.window_ != 0 || weaving.ended_; }));
-        ASSERT_NE(weaving.window_.load(), 0u);
+        ASSERT_TRUE(weaving.Opened());
         EXPECT_EQ(platform::FindTopLevelWindow("PLEXAVIEW"), weaving.window_.load());
         EXPECT_EQ(platform::FindTopLevelWindow(kWeavingWindowClass, "plexaview"), weaving.window_.load());
         EXPECT_EQ(platform::FindTopLevelWindow(kWeavingWindowClass, "Other"), 0u);
@@ -107,6 +117,7 @@
         EXPECT_TRUE(PostFromAnotherProcess(
             [] { return PostHandleToWeavingWindow(0x0000000140000A02ull) && PostCloseToWeavingWindow(); }));
         EXPECT_TRUE(test::WaitUntil([&] { return weaving.ended_.load(); }));
+        EXPECT_EQ(weaving.exitCode_.load(), 0);
         const auto seen = weaving.Seen();
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_EQ(seen[0].message, HandleMessage());
@@ -119,6 +130,46 @@
     // Destroyed with its loop's end: nothing is found any more.
     EXPECT_EQ(platform::FindTopLevelWindow(kWeavingWindowClass), 0u);
     EXPECT_FALSE(PostCloseToWeavingWindow());
+
+    // The class alone decides: a window of it is reached whatever its title. (Scopes of one
+    // test, as windows are system-wide on Windows and tests may run side by side.)
+    {
+        WeavingWindow untitled(std::string(kWeavingWindowClass), "Untitled");
+        ASSERT_TRUE(untitled.Opened());
+        EXPECT_EQ(platform::FindTopLevelWindow(kWeavingWindowClass), untitled.window_.load());
+        EXPECT_EQ(platform::FindTopLevelWindow(kWeavingWindowClass, "Plexaview"), 0u);
+
+        EXPECT_TRUE(PostFromAnotherProcess([] {
+            return PostHandleToWeavingWindow(0x0000000000000A02ull) &&
+                   PostHandleToWeavingWindow(0xFFFFFFFF00000A06ull) && PostCloseToWeavingWindow();
+        }));
+        EXPECT_TRUE(test::WaitUntil([&] { return untitled.ended_.load(); }));
+        EXPECT_EQ(untitled.exitCode_.load(), 0);
+        // In the order posted, each handle cut to its low 32 bits.
+        const auto seen = untitled.Seen();
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[0].message, HandleMessage());
+        EXPECT_EQ(seen[0].lParam, 0xA02);
+        EXPECT_EQ(seen[1].message, HandleMessage());
+        EXPECT_EQ(seen[1].lParam, 0xA06);
+        EXPECT_EQ(seen[2].message, CloseMessage());
+    }
+
+    // A window of another class is passed by, though it has the title.
+    {
+        WeavingWindow other("OtherClass");
+        ASSERT_TRUE(other.Opened());
+        EXPECT_EQ(platform::FindTopLevelWindowByTitle("plexaview"), other.window_.load());
+        EXPECT_EQ(platform::FindTopLevelWindow(kWeavingWindowClass), 0u);
+        EXPECT_FALSE(PostHandleToWeavingWindow(0x0000000140000A02ull));
+        EXPECT_FALSE(PostCloseToWeavingWindow());
+
+        // Its loop ends through its destruction, not through the close message.
+        EXPECT_TRUE(platform::PostWindowMessage(other.window_, platform::kWmClose, 0, 0));
+        EXPECT_TRUE(test::WaitUntil([&] { return other.ended_.load(); }));
+        EXPECT_EQ(other.exitCode_.load(), 1);
+        EXPECT_TRUE(other.Seen().empty());
+    }
 }
 
 }  // namespace
